The five commands that switch mode word bits (0x110, 0x111, 0x12C, 0x12D, 0x12E) each spell out their own masking expression, with casts and differing clear masks. It is hard to see that the form bits exclude each other, and easy to get a new command wrong. State plainly which bits each command clears and sets, with the resulting mode words unchanged.

The write handler ends in a switch over the command value, and each of its five mode cases works on `mode0_` or `mode1_` with an expression of its own. All five do the same thing: clear some bits of one word, then perhaps set some. The shape is hidden because 0x110 uses `&=`, 0x12D uses `|=`, and 0x111 and 0x12C use a full assignment that clears only the opposite form bit. The `uint32_t{...}` wrappers around the masks add noise. They are there because the constants are `uint16_t`, so a plain `~` would work on a promoted `int`.

What differs between the cases is only data: the command code, which mode word, the bits to clear and the bits to set. I want those in a constexpr table next to the bit constants, with one loop in the handler applying `(word & ~mask) | bits`. A small helper function called from every case would also remove the repeated expression, but it would keep five near-identical calls and still need the word named in each. With the table, a further command of this kind is one row. Making the constants `uint32_t` lets the complement work directly on the type of the mode words, so the casts go away.

For the form commands I use one mask that holds both form bits, 0x8020. This is equivalent to the present code: 0x111 clears only `kMode0Form3` today, but it then sets `kMode0Form2`, so clearing that bit first makes no difference. The same holds for 0x12C the other way round. For example, with `mode0_` at 0x8004, command 0x111 now computes 0x0004 and then sets 0x0020, which gives 0x0024. With the wider mask the intermediate value is again 0x0004 and the result is again 0x0024. With `mode1_` at 0x0003, command 0x12E gives 0x0002 both ways, because only the inhibit bit is in its mask.

The return value matters as much as the bits. `SimController` moves on to the next behaviour when `Write` returns false, so a value that matches no row must still end in `return false`, as the default case does now. A matching row returns true, even when the word already holds the requested bits. The comparison stays on the whole 32-bit value, so a value such as 0x10110 must not match 0x110. That is why the code in the table is `uint32_t` too and nothing is truncated.

A test should start from a mode word with unrelated bits set, send each of the five commands and read the word back, checking that the unrelated bits survive. It should also go from one form to the other in both directions and then back to neither with 0x110. Finally, an unknown command should leave both words alone and still be passed on by the handler.

@@ -31,9 +31,26 @@
 };
 
 // Mode word bits the cycle and UDSEL commands switch.
-constexpr uint16_t kMode0Form2 = 0x0020;
-constexpr uint16_t kMode0Form3 = 0x8000;
-constexpr uint16_t kMode1UdselInhibit = 0x0001;
+constexpr uint32_t kMode0Form2 = 0x0020;
+constexpr uint32_t kMode0Form3 = 0x8000;
+constexpr uint32_t kMode0Forms = kMode0Form2 | kMode0Form3;  // at most one is set
+constexpr uint32_t kMode1UdselInhibit = 0x0001;
+
+// A command that clears the bits of `mask` in a mode word, then sets `bits`.
+struct ModeCommand {
+  uint32_t command;
+  int word;  // mode word 0 or 1
+  uint32_t mask;
+  uint32_t bits;
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {0x110, 0, kMode0Forms, 0},
+    {0x111, 0, kMode0Forms, kMode0Form2},
+    {0x12C, 0, kMode0Forms, kMode0Form3},
+    {0x12D, 1, kMode1UdselInhibit, kMode1UdselInhibit},
+    {0x12E, 1, kMode1UdselInhibit, 0},
+};
 
 bool ParseWord(const std::string& text, uint32_t max, uint32_t& value) {
   char* end = nullptr;
@@ -151,14 +168,13 @@
       ramtype_ = value & 0xFF;
       return true;
     }
-    switch (value) {
-      case 0x110: mode0_ &= ~uint32_t{kMode0Form2 | kMode0Form3}; return true;
-      case 0x111: mode0_ = (mode0_ & ~uint32_t{kMode0Form3}) | kMode0Form2; return true;
-      case 0x12C: mode0_ = (mode0_ & ~uint32_t{kMode0Form2}) | kMode0Form3; return true;
-      case 0x12D: mode1_ |= kMode1UdselInhibit; return true;
-      case 0x12E: mode1_ &= ~uint32_t{kMode1UdselInhibit}; return true;
-      default: return false;
-    }
+    for (const ModeCommand& c : kModeCommands) {
+      if (value != c.command) continue;
+      uint32_t& word = c.word == 0 ? mode0_ : mode1_;
+      word = (word & ~c.mask) | c.bits;
+      return true;
+    }
+    return false;
   }
 
   uint32_t Revision() const { return revisionSet_ ? revision_ : variant_->revision; }
